SavePng does not handle paths with non-ASCII characters. A UTF-8 path such as `out/é.png` reaches GDI+ as unrelated characters, so the picture lands under a wrong name, or the save fails because the directory in the path does not exist. SavePng should take its path as UTF-8 and write to exactly the file it names, including names with characters beyond the 16-bit range. A path that is not valid UTF-8 should make the call return false with an error that says so, rather than produce a file under another name. ASCII paths must keep working as they do now.

GDI+ takes file names as UTF-16, and SavePng receives a `std::string`. The bridge between the two is `Widen`, which builds a `std::basic_string<Char>` straight from the iterators of the narrow string. That turns every byte into one UTF-16 unit. It is correct for ASCII, where byte and code unit have the same value, and wrong for everything else, because a UTF-8 character outside ASCII takes two to four bytes.

The letter é shows it. In UTF-8 it is the bytes 0xC3 0xA9. Where `char` is signed, `Widen` sign-extends them to the units 0xFFC3 and 0xFFA9; where it is unsigned they become 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that the name needs. If é is in the file name, GDI+ probably saves happily under a strange name and SavePng returns true. If é is in a directory name, the directory is not found and the caller gets a bare GDI+ status number. The paths do come from outside in places: the frame timing bench passes on a `png` value, and some pixel tests put their files below a configured output directory.

The fix is to decode the path properly. I want a helper in the anonymous namespace, `Utf8ToUtf16`, that fills an output string and returns a bool, the same shape as `FindPngEncoder`. On Windows `MultiByteToWideChar` could do this, but the other build would still need its own code, and the two could then differ on malformed input. `std::wstring_convert` is deprecated, and it reports bad input by throwing unless it is given a fallback string. A short decoder that serves both builds is simpler, since `Char` is a 16-bit unit in each: `wchar_t` on Windows and `char16_t` elsewhere.

The decoder reads a lead byte, which gives the number of continuation bytes and the smallest code point that justifies that length. With the new code 0xC3 0xA9 gives 0x03 shifted left by six, combined with 0x29, which is 0xE9, so one unit 0x00E9 goes to GDI+. A code point above 0xFFFF needs a surrogate pair. U+1F600, the bytes 0xF0 0x9F 0x98 0x80, becomes 0xD83D 0xDE00. A byte below 0x80 is copied as it is, so an ASCII path produces the same units as it does today.

Malformed input needs a decision. I could substitute U+FFFD or fall back to widening bytes, but both write a file under a name that the caller did not ask for and still report success. I prefer to refuse. The Latin-1 name `caf\xE9.png` is an example: 0xE9 announces two continuation bytes, the next byte is a full stop, so the decoder returns false. SavePng then returns false with "cannot write ", the path and "(the path is not valid UTF-8)". Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF are refused in the same way.

That refusal is the one change that a caller with a non-UTF-8 path notices. On Windows, a path taken from a narrow `argv` is probably in the ANSI code page, so it still has to be checked how the tools there obtain theirs. Such a path with non-ASCII letters does not reach the right file today either, so a clear error is an improvement over a misnamed picture.

`Widen` has a second use, the comparison of each encoder's `MimeType` with "image/png". That text is a literal, so it needs no conversion at run time. `GDIP_TEXT` already yields a literal of the right character type, and with it `Widen` has no reason to stay. I place the path check after the encoder lookup, so the "GDI+ offers no PNG encoder" error keeps its precedence, and before `MakeBitmap`, so no bitmap is made for a path that cannot be used. The comment at the top should also state the encoding, because the signature cannot.

A test should save to a name containing é and to one containing U+1F600, then open exactly those names through the file system. It should also pass `caf\xE9.png` and expect false, a non-empty error and no new file in the directory. An ASCII path belongs beside them to pin down the ordinary case.

@@ -3,7 +3,8 @@
  * pixels or writes it to a PNG file. The Windows build draws into a DIB section, the other build
  * into a GDI+ bitmap laid over the canvas' own buffer; both offer the same methods. Create returns
  * a canvas only once its context exists. ReadPixels refreshes pixels_ on each call, and Pixel and
- * SavePng both go through it, so they see the latest drawing.
+ * SavePng both go through it, so they see the latest drawing. SavePng takes its path as UTF-8 and
+ * refuses one that is not valid.
  */
 #include "Canvas.h"
 
@@ -54,7 +55,50 @@
   return BitmapPtr(status == Ok ? bitmap : nullptr);
 }
 
-std::basic_string<Char> Widen(const std::string& text) { return std::basic_string<Char>(text.begin(), text.end()); }
+// Turns UTF-8 into the UTF-16 that GDI+ takes. False when text is not valid UTF-8; utf16 then holds
+// only the part before the fault.
+bool Utf8ToUtf16(const std::string& text, std::basic_string<Char>& utf16) {
+  utf16.clear();
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow. A code point below smallest would have fitted in
+    // fewer, which UTF-8 does not allow.
+    int following = 0;
+    uint32_t smallest = 0;
+    uint32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+    if (code >= 0x10000) {
+      // Beyond 16 bits a character takes two units: U+1F600 becomes 0xD83D 0xDE00.
+      code -= 0x10000;
+      utf16.push_back(static_cast<Char>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    utf16.push_back(static_cast<Char>(code));
+  }
+  return true;
+}
 
 // Asks for the size first, then for the list itself. The size covers more than count structs,
 // because the strings that MimeType points to sit in the same block; storage must therefore live
@@ -68,7 +112,7 @@
   if (GdipGetImageEncoders(count, size, encoders) != Ok) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const Char* mime = encoders[i].MimeType;
-    if (mime != nullptr && Widen("image/png") == mime) {
+    if (mime != nullptr && std::basic_string<Char>(GDIP_TEXT("image/png")) == mime) {
       clsid = encoders[i].Clsid;
       return true;
     }
@@ -211,8 +255,13 @@
     return false;
   }
   Status status = GenericError;
+  std::basic_string<Char> fileName;
+  if (!Utf8ToUtf16(path, fileName)) {
+    error = "cannot write " + path + " (the path is not valid UTF-8)";
+    return false;
+  }
   const BitmapPtr bitmap = MakeBitmap(width_, height_, copy.data(), status);
-  if (bitmap) status = GdipSaveImageToFile(bitmap.get(), Widen(path).c_str(), &png, nullptr);
+  if (bitmap) status = GdipSaveImageToFile(bitmap.get(), fileName.c_str(), &png, nullptr);
   if (status != Ok) {
     error = "cannot write " + path + " (GDI+ status " + std::to_string(status) + ")";
     return false;
